The tests for where results are kept promise one slot per property function and per thread, but the checks on slot reuse, stored error codes and separation between threads rest on one or two functions. The concurrency test never calls seven of the property functions, calls AQPPHS only with a NaN, and starts some of its eight threads at the same call. Hold every property function to the slot rules, to separate failure records and to an answered call under concurrency, with eight different starting points, so that a fault in any single function shows up.

The contract in the public header is short: the returned double belongs to the calling thread and to that function, and the next call of the same function on the same thread overwrites it. It is stated for all 23 property functions. Each of them could break it separately, for instance with a result that is not thread-local, so a check on one function says little about the other 22.

The present tests mostly work with single examples. The overwrite test ends by comparing `*second` with the saturation level of record 120, which is one answer of one function. The thread test ends with `EXPECT_NE(theirs, mine)` and `EXPECT_EQ(*mine, expected)`, which is again one pair of slots. Only the test that collects `slot` and `*slot` in a loop over names covers the whole set, and what it collects is one call per function on one thread.

The concurrency list has a more concrete gap. `calls` holds 18 entries, and AQPTQS, AQPPQH, AQPPHV, AQPPST, AQPPSH, AQPPVS and AQPPVQ are not among them. AQPPHS is there, but only with a quiet NaN as its second argument, so what the eight threads compare for it is a failure and never an answer. If the result of AQPPVS were shared between threads, this test would still pass.

The same 18 entries spoil the starting points. Thread `t` begins at index `t * 3` modulo the number of calls. Thread 6 therefore begins at 18 % 18, which is 0, the same entry as thread 0. Thread 7 begins at 21 % 18, which is 3, the same entry as thread 1. The comment says that each thread has its own starting point, and for those two threads that is not true today.

To cover every function I need arguments that work for all of them. For the answered call that pair exists already: the slot loop calls every function with (1, 0.5), and its comment says that every function answers it. I move that pair into `CallInRange`, so the old loop and the new tests share one definition and one comment.

For the refused call I want one first argument that is out of range everywhere. The first argument is always a pressure or a temperature, and the header puts the lower limits at 0.01 bar and 0 C. With the standard instance in bar and C, -1 is below both. The second argument stays 0.5, which is a valid quality and a valid temperature. Where it is an enthalpy, an entropy or a volume it should not matter, because the lookup only sees states that have passed the range tests.

The expected error code depends on the first argument: -1001 for a pressure and -1002 for a temperature. I could read that from the fourth letter of the name, or write out 23 rows by hand. Both would drift from the library. The header's `RUDID_PROPERTY_FUNCTIONS` list carries the quantity of argument 1 in each row, so I expand it into a small table of name and quantity. A function added to that list later joins these tests without further work. I keep the quantity as a plain `int` and choose the code in a member function, which avoids comparing two constants inside the macro expansion.

The reuse test makes three calls per function: answered, refused, answered again. For AQPTP the first call leaves the saturation pressure at 1 C in the slot, the call with -1 must leave -1002 at the same address, and the third must bring the first value back. For AQPPT the middle value is -1001. This order checks both directions, an error code replacing an answer and an answer replacing an error code. It needs no second set of accepted arguments that is known to give a different number for each function. A preceding `ASSERT_NE` makes sure that the answer and the code differ, since otherwise the overwrite would prove nothing.

For the threads, this thread first takes its answers from all the functions and keeps each address and value. The other thread then has all of them refuse. If any slot were shared, `*mine[i]` would read -1001 or -1002 instead of the stored answer. The other thread copies its values while it is still running, because its slots may be gone after `join`. After that only its addresses are compared, and none of its pointers is dereferenced. Checking its copied codes also shows that its calls really did reach the functions.

The failure record gets the mirror image of the existing test. There this thread holds 205 while the other thread succeeds. In the new test this thread succeeds and reads 0, the other thread passes 1e39 as the first argument, gets no pointer and reads 205, and this thread must still read 0. The header names 1.7e38 as the approximate limit of the six-byte reals, so 1e39 overflows for a temperature as well as for a pressure. One short-lived thread per function is cheap enough, and it ties any mismatch to a single name.

That test relies on a successful call setting the code back to 0 even if an earlier test in the same process left 205 behind. The concurrency test already depends on this. Its threads walk the list in rotation, so answered calls follow failing ones in an order that differs from the recorded one, and the codes would not match if a success kept the old value.

In the concurrency list I add an answered call for each of the eight functions that lack one, with states inside the tables such as AQPTQS at 300 C and quality 0.2, or AQPPHS at 1 bar and 1500 kJ/kg. I do not need to know their values, because the test compares every thread with the outcome recorded beforehand. The existing entries stay, including the NaN one, since they bring the failure codes into the comparison.

This makes 26 calls. The starting points become 0, 3, 6 and so on up to 21, all different, so thread 6 begins at 18 and thread 7 at 21. I don't want this to depend on someone counting entries, so the test asserts that the list has at least `kThreads * 3` calls. It also goes through `ExportNames()` and expects an answered outcome for each name, so the list cannot quietly fall behind the library again.

The older single-function tests stay as they are, because they pin exact numbers, such as the 10 bar level, that the general tests leave out. No existing check becomes weaker: the slot loop makes the same call through the helper, and the comparison by bits in the threads is unchanged. The new tests name the function in every message, through `SCOPED_TRACE` or the streamed text, because a failure in a loop over 23 functions is of little use without it.

@@ -2,10 +2,12 @@
 // overwritten by the next call of the same function on the same thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <latch>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace {
 
 const LibraryInstance &Lib() { return LibraryInstance::Standard(); }
+
+// A property function and the quantity of its first argument: a pressure or a temperature.
+struct PropertyFunction {
+    const char *name;
+    int argument;
+
+    // What the function stores for a first argument below its range.
+    double belowRangeCode() const {
+        return argument == RUDID_PRESSURE ? kPressureOutOfRange : kTemperatureOutOfRange;
+    }
+};
+
+// One row per function of the header's list, so a function added there is tested here too.
+const std::vector<PropertyFunction> &PropertyFunctions() {
+    static const std::vector<PropertyFunction> functions = {
+#define RUDID_TEST_ROW(name, ordinal, arity, first, ...) {#name, first},
+        RUDID_PROPERTY_FUNCTIONS(RUDID_TEST_ROW)
+#undef RUDID_TEST_ROW
+    };
+    return functions;
+}
+
+// Every function answers (1, 0.5).
+const double *CallInRange(std::string_view name) { return Lib().Call(name, 1, 0.5); }
+
+// -1 is below the lowest pressure (0.01 bar) and the lowest temperature (0 C) alike.
+const double *CallBelowRange(std::string_view name) { return Lib().Call(name, -1, 0.5); }
 
 // Both calls hand back the same address, so after the 10 bar call the value behind the first
 // pointer is the 10 bar answer: record 120's level of zarude.dat, the grid record for 10 bar.
@@ -31,6 +60,22 @@
     EXPECT_EQ(*second, SaturationValue(StandardSaturationByPressure(), 120, kSaturationLevel));
 }
 
+// For every function: a refused call between two answered ones hands back the same address as
+// both, and each call replaces what the one before it left there.
+TEST(ResultSlot, EveryFunctionReusesItsSlotForAnswersAndErrorCodes) {
+    for (const PropertyFunction &function : PropertyFunctions()) {
+        SCOPED_TRACE(function.name);
+        const double *slot = CallInRange(function.name);
+        ASSERT_TRUE(slot);
+        const double answer = *slot;
+        ASSERT_NE(answer, function.belowRangeCode());
+        EXPECT_EQ(CallBelowRange(function.name), slot);
+        EXPECT_EQ(*slot, function.belowRangeCode());
+        EXPECT_EQ(CallInRange(function.name), slot);
+        EXPECT_EQ(*slot, answer);
+    }
+}
+
 // A refused pressure still returns a pointer, the same slot as the accepted call, and the 1 bar
 // answer in it is replaced by the error code.
 TEST(ResultSlot, ErrorCodeIsStoredInTheSlotLikeAnAnswer) {
@@ -47,7 +92,7 @@
     for (const std::string &name : ExportNames()) {
         // All values are read before any check, so a later call of another function that shared a
         // slot would show up as a changed value below.
-        const double *slot = Lib().Call(name, 1, 0.5);  // every function answers (1, 0.5)
+        const double *slot = CallInRange(name);
         ASSERT_TRUE(slot) << name;
         slots.push_back(slot);
         values.push_back(*slot);
@@ -81,6 +126,35 @@
     EXPECT_EQ(*mine, expected);
 }
 
+// For every function: this thread's answers are all taken first, then the other thread has each
+// function refuse, so a slot shared by the two threads would hold an error code afterwards.
+TEST(ResultSlot, AnotherThreadsRefusalsLeaveEverySlotOfThisThreadAlone) {
+    const std::vector<PropertyFunction> &functions = PropertyFunctions();
+    std::vector<const double *> mine, theirs;
+    std::vector<double> expected, theirValues;
+    for (const PropertyFunction &function : functions) {
+        const double *slot = CallInRange(function.name);
+        ASSERT_TRUE(slot) << function.name;
+        mine.push_back(slot);
+        expected.push_back(*slot);
+    }
+    std::thread other([&] {
+        for (const PropertyFunction &function : functions) {
+            const double *slot = CallBelowRange(function.name);
+            theirs.push_back(slot);
+            // Copied here, since the slot may be gone once its thread has ended.
+            theirValues.push_back(slot ? *slot : 0);
+        }
+    });
+    other.join();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(functions[i].name);
+        EXPECT_NE(theirs[i], mine[i]);
+        EXPECT_EQ(theirValues[i], functions[i].belowRangeCode());
+        EXPECT_EQ(*mine[i], expected[i]);
+    }
+}
+
 // The overflowing call gives no pointer and code 205; the other thread's successful call must read
 // 0, and this thread must still read 205 and its message afterwards.
 TEST(FailureRecord, FailureRecordIsKeptPerThread) {
@@ -97,6 +171,26 @@
     EXPECT_STREQ(Lib().RudidLastErrorMessage(), "Floating point overflow");
 }
 
+// The other way round, for every function: this thread's call succeeds, the other thread's call
+// overflows, and this thread must still read 0.
+TEST(FailureRecord, AnotherThreadsFailureLeavesThisThreadsRecordAlone) {
+    for (const PropertyFunction &function : PropertyFunctions()) {
+        SCOPED_TRACE(function.name);
+        ASSERT_TRUE(CallInRange(function.name));
+        ASSERT_EQ(Lib().RudidLastError(), 0);
+        bool othersAnswered = true;
+        int othersCode = -1;
+        std::thread other([&] {
+            othersAnswered = Lib().Call(function.name, 1e39, 0.5) != nullptr;
+            othersCode = Lib().RudidLastError();
+        });
+        other.join();
+        EXPECT_FALSE(othersAnswered);
+        EXPECT_EQ(othersCode, 205);
+        EXPECT_EQ(Lib().RudidLastError(), 0);
+    }
+}
+
 // A call and the outcome it must have: the answer's bits, or no result and
 // the failure code.
 struct Outcome {
@@ -114,9 +208,12 @@
 std::vector<Outcome> SingleThreadedOutcomes() {
     const std::pair<const char *, std::pair<double, double>> calls[] = {
         {"AQPPT", {1, 0}},       {"AQPTP", {100, 0}},      {"AQPTQH", {150, 0.3}},  {"AQPTQV", {20, 0.9}},
+        {"AQPTQS", {300, 0.2}},  {"AQPPQH", {50, 0.7}},
         {"AQPPQS", {5, 0.5}},    {"AQPPQV", {300, 0.5}},   {"AQPPTH", {1, 95}},     {"AQPPTS", {1, 99.9}},
         {"AQPPTV", {500, 600}},  {"AQPPTH", {1000, 800}},  {"AQPPHT", {1, 2697}},   {"AQPPHQ", {1, 1500}},
         {"AQPPSV", {300, 3.5}},  {"AQPPSQ", {10, 5}},      {"AQPPVH", {1, 0.001093}}, {"AQPPVT", {10, 1e4}},
+        {"AQPPHS", {1, 1500}},   {"AQPPHV", {10, 2000}},   {"AQPPST", {10, 5}},     {"AQPPSH", {1, 3}},
+        {"AQPPVS", {1, 0.5}},    {"AQPPVQ", {1, 0.5}},
         {"AQPPT", {1e39, 0}},    {"AQPPHS", {2, std::numeric_limits<double>::quiet_NaN()}},
     };
     std::vector<Outcome> outcomes;
@@ -130,6 +227,13 @@
 TEST(Concurrency, EightThreadsCallingDifferentFunctionsGetTheSingleThreadedResults) {
     const std::vector<Outcome> expected = SingleThreadedOutcomes();
     constexpr int kThreads = 8, kRounds = 150;
+    // Every property function takes part with at least one call that is answered.
+    for (const std::string &name : ExportNames())
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const Outcome &e) { return e.answered && name == e.name; }))
+            << name << " has no answered call in the list";
+    // Enough calls for starting points three apart without two threads sharing one.
+    ASSERT_GE(expected.size(), std::size_t(kThreads) * 3);
     std::atomic<int> mismatches{0};
     // Holds every thread until all eight are running, so their calls overlap.
     std::latch start(kThreads);
@@ -139,7 +243,7 @@
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
                 for (std::size_t i = 0; i < expected.size(); ++i) {
-                    // Each thread walks the calls from its own starting point.
+                    // Each thread walks the calls from its own starting point, call 3 * t.
                     const Outcome &e = expected[(i + std::size_t(t) * 3) % expected.size()];
                     const double *r = Lib().Call(e.name, e.a, e.b);
                     const int code = Lib().RudidLastError();
